In a low view, the "Ortho" and "Fog" check boxes overlap on the control panel. Their rows move closer together as the view shrinks, but the boxes keep their full height. A click on the upper part of "Fog" then toggles "Ortho" instead. The two should not overlap at any view height, should stay where they are now, and should look unchanged where there is enough room.

layoutControls puts "Ortho" at 89 * v and "Fog" at 93 * v, where v is a hundredth of the view height, so the distance between the two rows is about 4 * v. The check boxes are only moved there and keep the height of 24 pixels that createControls gives them. Once the view is lower than about 600 pixels, 4 * v falls below 24 and the bottom of "Ortho" reaches into "Fog". This matters for input as well as for looks, because Dialog::controlAt returns the first control in the order added that takes the mouse at a point. "Ortho" is added first, so it wins the shared strip.

Take a view 480 pixels high, where v is 4.8. "Ortho" lands at y 427 and "Fog" at y 446, which is 19 pixels lower. With a height of 24, "Ortho" covers rows 427 to 450, so the top five pixel rows of "Fog" belong to "Ortho". With the new layout both boxes are 19 pixels high, and "Ortho" ends exactly where "Fog" begins. At a height of 800, v is 8, the boxes lie at 712 and 744, and the distance of 32 leaves both at their full 24 pixels.

I could instead push "Fog" down to the bottom of "Ortho", but in a very low view that moves it past the lower edge. Raising "Ortho" avoids that, yet it gives up the proportional positions that the rest of this layout follows. Limiting the height keeps both positions as they are and matches the buttons, whose height already scales with v. I give both boxes the same height, although only "Ortho" causes the overlap, because two neighbouring check boxes of different heights would look like a mistake.

The limit has to start from the full height each time and not from the control's current height, otherwise a box that shrank once would stay small after the view grows again. For that reason the 24 becomes a named constant that creation and layout share. I take the distance from the two truncated y values and not from 4 * v, so that rounding cannot bring back an overlap of one pixel. The width does not change. In an extremely low view the boxes become shorter than their text, which is probably drawn at the default 15 pixels; the labels would crowd each other there, but the areas that take the mouse stay separate. A view of zero height gives zero-height boxes until the next layout with a real size.

A test should lay out a view 480 pixels high and check that the bottom of "Ortho" equals the top of "Fog", and that controlAt at the top of "Fog" returns "Fog". It should then lay out the same panel at a height of 800 and expect 24 for both heights, which pins down the recovery after shrinking. The positions at both sizes should be checked too, since they must not move.

@@ -31,6 +31,17 @@
   button->element(1).fontIndex = 1;
 }
 
+// The height of a check box wherever its row has room for it.
+constexpr int kCheckBoxHeight = 24;
+
+// Location, then height: the full one, or the row's when that is less. The width stays. The limit
+// starts from the full height each time, so a box grows back when the view does.
+void placeCheckBox(Control* box, int x, int y, int rowHeight) {
+  if (!box) return;
+  box->setLocation(x, y);
+  box->setSize(box->width(), rowHeight < kCheckBoxHeight ? rowHeight : kCheckBoxHeight);
+}
+
 }  // namespace
 
 // The buttons and check boxes get provisional places here, which layoutControls replaces. The two
@@ -46,9 +57,9 @@
   panel.addButton(kExit, "Exit...", 30, 430, 120, 35, KEY_X);
   styleStatic(panel.addStatic(kHeader, "Load a directory to display", 20, 20, 620, 300), 2);
   styleStatic(panel.addStatic(kBody, "", 20, 55, 620, 300), 3);
-  panel.addCheckBox(kOrtho, "Ortho", 170, 450, 60, 24, false, KEY_C);
+  panel.addCheckBox(kOrtho, "Ortho", 170, 450, 60, kCheckBoxHeight, false, KEY_C);
   // The letter-C key already belongs to "Ortho", added first; Fog takes F.
-  panel.addCheckBox(kFog, "Fog", 170, 450, 60, 24, false, KEY_F);
+  panel.addCheckBox(kFog, "Fog", 170, 450, 60, kCheckBoxHeight, false, KEY_F);
   panel.setVisible(true);
 }
 
@@ -84,9 +95,14 @@
   placeButton(controlPanel->getControl(kLoad), px(2 * u), px(88 * v), px(18 * u), px(10 * v));
   placeButton(controlPanel->getControl(kTwoD), px(22 * u), px(88 * v), px(18 * u), px(10 * v));
   placeButton(controlPanel->getControl(kExit), px(80 * u), px(88 * v), px(18 * u), px(10 * v));
-  // The check boxes only move; they keep the size given at creation.
-  if (Control* ortho = controlPanel->getControl(kOrtho)) ortho->setLocation(px(45 * u), px(89 * v));
-  if (Control* fog = controlPanel->getControl(kFog)) fog->setLocation(px(45 * u), px(93 * v));
+  // In a low view the two rows of check boxes lie closer together than a box is high. Both boxes
+  // are then cut to the distance between the rows, or Ortho would take clicks meant for Fog. The
+  // distance comes from the truncated places, so rounding leaves no overlap either.
+  const int orthoY = px(89 * v);
+  const int fogY = px(93 * v);
+  const int rowHeight = fogY - orthoY;
+  placeCheckBox(controlPanel->getControl(kOrtho), px(45 * u), orthoY, rowHeight);
+  placeCheckBox(controlPanel->getControl(kFog), px(45 * u), fogY, rowHeight);
 }
 
 }  // namespace arbolux
